Shift and Ctrl make no difference to the arrow keys in the composer. Up and Down move the note cursor a semitone, Left and Right walk one on-screen key, and reaching a distant note takes many presses, each of them heard.

With Shift alone, an arrow should go an octave. With Ctrl alone, it should go to the next white key. Only the note it lands on should sound. The cursor keeps wrapping at the ends; a walk that would leave the keyboard stays where it is. F5 and F6 keep walking key by key.

Form_KeyDown receives the shift state as its second parameter but leaves that parameter unnamed, so the value is dropped. It asks ComposerKeyDown for the command, sends piano keys to piano.press, and passes everything else to HandleFunctionKeyDown, which takes the key code alone. An arrow therefore does the same thing whether or not Shift or Ctrl is held.

The cost shows up in distance. MoveNoteCursor takes one CursorNoteUp or CursorNoteDown step per press, and the walk takes one WalkedKey step. According to the comment on RepeatsWhileHeld, the arrows act once per press, so holding one down does not help. Going up an octave on the staff takes twelve presses and twelve short notes.

I want two longer moves. Shift alone means an octave, which is the usual jump when a melody changes register. Ctrl alone means the next white key, which suits tunes without sharps. ShiftState adds 1 for Shift, 2 for Ctrl and 4 for Alt, so I compare the whole value with 1 and 2. Any other combination, such as Ctrl and Shift together with the value 3, keeps the semitone it has today.

The obvious design is to pass a distance into HandleFunctionKeyDown and MoveNoteCursor. Both are declared in the class header with a key code as their only parameter, and MoveNoteCursor is public. I prefer to leave those signatures alone and keep the feature inside this file. The distance then has to be dealt with in Form_KeyDown, the one handler that knows the shift state.

Calling the existing step twelve times from Form_KeyDown would also work in a crude way, but every intermediate note would be shown and sounded. Instead, I bring the position silently to one semitone short of the target and let the existing handler take the final step. For the cursor this means assigning CursorNote, and for the walk it means assigning LastKeyIndex. The final step then does its normal work once, for the landing note only.

For the cursor, NoteBeforeLanding applies the same single step that MoveNoteCursor uses, so I put that step in NextCursorNote and call it from both places. Take CursorNote 60 with Shift and Up. Today the cursor goes to 61. With the new code, eleven silent steps bring it to 71, and MoveNoteCursor then lands on 72. Without a modifier the loop body never runs, and 60 still goes to 61.

The wrap at the ends needs no special case. The cursor's range, 36 to 95, holds sixty notes, which is exactly five octaves, so twelve wrapping steps always arrive at the same note name. From 90, Shift and Up passes 95, continues at 36, stops silently at 41 and lands on 42, and both 90 and 42 are F sharp. Had the range not been a multiple of twelve, I would have needed a separate rule here.

For Ctrl, the distance depends only on the neighbouring key. No two black keys lie side by side, so a black neighbour means two semitones and a white one means one. From 60, Ctrl and Up finds 61, which is a sharp, and lands on 62. From 64 the neighbour 65 is already white, so the cursor simply goes there. CursorShowsSharp answers the question for the staff and IsBlackKey answers it for the on-screen keys.

The walk differs from the cursor because it does not wrap: WalkedKey gives no key past either end. KeyBeforeLanding repeats WalkedKey rather than doing its own arithmetic with 0 and 59, so the rule about the ends stays in one place. It returns a key only if the whole move fits on the keyboard. From key 47, Shift and Right comes to 58 silently and lands on 59. From key 48 the twelfth step has nowhere to go, so there is no result.

When there is no result, I want neither a clamped jump nor a partial one. A clamped jump would land on a different note name, which is misleading for something described as an octave. LastKeyIndex is assigned only after the whole move is known to be possible, so a refused walk leaves it untouched. KeyAction says that Left and Right leave the focus on the insert button, so Form_KeyDown still sets that focus before it returns.

The first walk needs care. LastKeyIndex starts at 70, which is NoLastKey, and WalkedKey then gives key 24 going up or key 23 going down. If I repeated WalkedKey from there with Shift, the walk would begin at middle C and run on eleven keys. I return NoLastKey unchanged instead, so the first walk lands on 24 or 23 whatever modifier is held. Both of those are white keys, so the result also fits Ctrl.

F5 and F6 produce the same WalkDown and WalkUp commands as Left and Right, but they do repeat while held, and repeatHeldKey has no shift state to work with. If Shift lengthened them, the first press would go an octave and the repeats would go one key at a time. I use focusInsertButton, which is set for Left and Right, to apply the longer moves to those arrows only. A sentence above repeatHeldKey records why the repeats can ignore Shift and Ctrl.

The playback lock needs nothing new. Form_KeyDown still calls ComposerKeyDown with keysLocked(), and for an arrow during a playback or its countdown the command is None. Neither the cursor case nor the walk case is entered, so CursorNote and LastKeyIndex are not moved silently behind a locked keyboard. The piano keys are still sent to piano.press with KeyboardBaseNote, with or without a modifier.

Tests should pin down the landing positions through Form_KeyDown with shift states 1 and 2: 60 to 72 and 90 to 42 for the octave, 60 to 62 and 64 to 65 for the white keys, and matching moves downwards. For the walk, they should check 47 to 59, the refusal from 48 with LastKeyIndex unchanged, and the first walk landing on 24. It is also worth checking that only the landing note is sent to the MIDI output, that shift state 3 still moves a semitone, and that F6 with Shift still moves one key.

@@ -18,12 +18,71 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int CursorChannel = 1;
 constexpr int CursorVelocity = 100;
 constexpr double CursorSoundSeconds = 0.15;
 constexpr int CursorUpKey = 38;
+
+// The shift states that lengthen the move of an arrow.
+constexpr int ShiftAlone = 1;
+constexpr int CtrlAlone = 2;
+constexpr int SemitonesPerOctave = 12;
+
+// The semitones one press of an arrow covers: an octave with Shift, up to the next white key
+// with Ctrl, else one. No two black keys lie side by side, so behind a black neighbour there
+// is always a white key.
+int ArrowSemitones(int shift, bool neighbourIsBlack)
+{
+    switch (shift) {
+    case ShiftAlone:
+        return SemitonesPerOctave;
+    case CtrlAlone:
+        return neighbourIsBlack ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+int NextCursorNote(int note, bool up)
+{
+    return up ? CursorNoteUp(note) : CursorNoteDown(note);
+}
+
+// The note one semitone short of where an arrow takes the cursor from `note`. The keyboard is
+// five whole octaves, so an octave that wraps round its end keeps the name of the note.
+int NoteBeforeLanding(int note, bool up, int shift)
+{
+    const int semitones = ArrowSemitones(shift, CursorShowsSharp(NextCursorNote(note, up)));
+    for (int passed = 1; passed < semitones; ++passed)
+        note = NextCursorNote(note, up);
+    return note;
+}
+
+int WalkDirection(KeyCommand command)
+{
+    return command == KeyCommand::WalkUp ? 1 : -1;
+}
+
+// The on-screen key one short of where an arrow walks to from `lastKey`; none when the walk
+// would leave the keyboard. The first walk has no key to start from and lands where it always
+// does, whatever the shift state.
+std::optional<int> KeyBeforeLanding(int lastKey, int direction, int shift)
+{
+    if (lastKey == NoLastKey)
+        return lastKey;
+    int before = lastKey;
+    std::optional<int> key = WalkedKey(lastKey, direction);
+    const int semitones = key ? ArrowSemitones(shift, IsBlackKey(*key)) : 0;
+    for (int passed = 1; key && passed < semitones; ++passed) {
+        before = *key;
+        key = WalkedKey(before, direction);
+    }
+    return key ? std::optional<int>(before) : std::nullopt;
+}
 
 } // namespace
 
@@ -60,12 +119,36 @@
     return isPlaying() || countingDown;
 }
 
-void frmComposer::Form_KeyDown(int KeyCode, int)
-{
-    if (ComposerKeyDown(KeyCode, keysLocked()).command == KeyCommand::Piano)
+// Shift and Ctrl lengthen the move of an arrow: the cursor or the walk is first brought one
+// semitone short of its goal, unseen and unheard, and the arrow's own step then lands on it.
+void frmComposer::Form_KeyDown(int KeyCode, int Shift)
+{
+    const KeyAction action = ComposerKeyDown(KeyCode, keysLocked());
+    switch (action.command) {
+    case KeyCommand::Piano:
         piano.press(KeyCode, KeyboardBaseNote);
-    else
-        HandleFunctionKeyDown(KeyCode);
+        return;
+    case KeyCommand::CursorUp:
+    case KeyCommand::CursorDown:
+        CursorNote = NoteBeforeLanding(CursorNote, action.command == KeyCommand::CursorUp, Shift);
+        break;
+    case KeyCommand::WalkDown:
+    case KeyCommand::WalkUp:
+        // Left and Right only: F5 and F6 walk key by key, as their repeats do.
+        if (action.focusInsertButton) {
+            const std::optional<int> before =
+                KeyBeforeLanding(LastKeyIndex, WalkDirection(action.command), Shift);
+            if (!before) {
+                cmdInsNota->setFocus();
+                return;
+            }
+            LastKeyIndex = *before;
+        }
+        break;
+    default:
+        break;
+    }
+    HandleFunctionKeyDown(KeyCode);
 }
 
 // Each piano key lets go of the note it started, whatever the base note is now.
@@ -77,7 +160,8 @@
 
 // A held key that repeats acts again as a press of it would; a walk first lets go of the key
 // it pressed last, as the key coming up would, so every key walked over is auditioned and
-// released.
+// released. Shift and Ctrl change only what the arrows do, and those do not repeat, so a
+// repeat needs no shift state.
 void frmComposer::repeatHeldKey(int KeyCode)
 {
     if (!RepeatsWhileHeld(KeyCode))
@@ -95,7 +179,7 @@
         break;
     case KeyCommand::WalkDown:
     case KeyCommand::WalkUp:
-        if (const std::optional<int> key = WalkedKey(LastKeyIndex, action.command == KeyCommand::WalkUp ? 1 : -1)) {
+        if (const std::optional<int> key = WalkedKey(LastKeyIndex, WalkDirection(action.command))) {
             walkedKey = *key;
             lb_MouseDown(*key);
             LastKeyIndex = *key;
@@ -204,7 +288,7 @@
 
 void frmComposer::MoveNoteCursor(int KeyCode)
 {
-    CursorNote = KeyCode == CursorUpKey ? CursorNoteUp(CursorNote) : CursorNoteDown(CursorNote);
+    CursorNote = NextCursorNote(CursorNote, KeyCode == CursorUpKey);
     CursorStep = StaffStepOfNote(CursorNote);
     lblAccidente->setVisible(CursorShowsSharp(CursorNote));
     placeCursorOnStep(CursorStep);
